The CoverageMask tests say that two masks alive at once keep their own areas, but the case behind that claim gives an area to only one of them, and that mask is resolved before the other is read. Masks that mixed their unresolved areas could still pass. The tests should hold two masks with different, overlapping areas waiting at the same time, and check each whole box against the modelled area, whichever mask is resolved first. They should also cover two masks dropped unresolved together. This matters because masks reuse their thread's buffers.

The comment above MasksLeftUnresolvedLeaveNothingForTheNext promises two things: an unresolved mask leaves nothing behind, and two masks alive at once keep their own areas. The first promise is tested properly, because theBlank reads every pixel of the box it is given. The second is not. theOther is only Reset, theMask receives theSquare and is resolved, and then theOther is resolved and expected to be blank. No moment exists at which both masks hold a waiting area.

That order hides the fault the comment is about. Suppose two live masks wrote their differences into the same cells but kept their resolved rows apart. theMask would add theSquare to those cells, and its ResolveCoverage would turn them into coverage and clear them. theOther would then find nothing and come out blank, as expected. theMask would still answer 1.0 at (10, 10) and 0.5 at (2, 10), so all three checks would pass although the cells were shared.

CoverageMask.h explains why this is worth guarding. A mask's scratch is taken from the thread's spare and given back to it, and the cells are meant to be all zero between masks. A second mask that is alive while the first holds the spare must therefore get a scratch of its own. If that went wrong, one shape would be drawn with part of another's coverage, and the existing case might not notice.

The cure is to add both areas before either mask is resolved. I use theSquare, from 2.5 to 20.5 both ways, and a bar from x 10 to 23 and y 12 to 16, both in a box of 24 by 24. They overlap, yet each has pixels that the other lacks. At pixel (22, 13) the bar covers 1 and the square covers 0, while at (10, 10) the square covers 1 and the bar covers 0.

With shared cells and the square's mask resolved first, that mask would read 1 at (22, 13) where the model gives 0. The bar's mask would then find cleared cells and read 0 at the same pixel, where the model gives 1. With separate cells, both masks match the model. The fault that the present order lets through therefore shows up in both masks.

I run the case twice, resolving the square's mask first and then the bar's. ResolveCoverage is the step that consumes and clears the differences, so either mask could be the one that damages its neighbour. I compare coverage only after both are resolved, which also catches a second resolve that overwrites the rows of the first. A trace carries the order, so a failure says which round it belongs to.

A couple of sampled pixels would be weak here, because a stray difference can land anywhere along a row. CoverageIsTheAreaInsideEachPixel already compares a whole box with area::InPixel at a tolerance of 1e-9, and that is the check I need. I move that loop into a small function, CheckArea, and call it from both tests. It takes the box as an argument instead of asking the mask for it, so the pixels compared still come from the test and not from the object being tested.

Moving an ASSERT_NEAR into a function has one trap: a fatal failure there only returns from that function. In the random polygon test the loop would then go on to the next case, whereas today it stops at the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The expected value, the tolerance and the x,y message are the same as before.

The dropped case has a related gap. Only theDropped is left unresolved, so at most one used buffer can be waiting when theMask and theOther arrive. Leaving a second unresolved mask in the same block means two scratches are released together. The existing blank checks on theMask and theOther then have to hold whichever of the two is kept. I have not checked how many spares a thread keeps, but the expectation does not depend on it: a mask that has just been Reset has coverage 0 everywhere.

I keep the original sequence with the empty theOther, since an empty mask beside a filled one is a fair case and its three checks are sound. Only its comment needs correcting, because the claim about separate areas now belongs to the new case. I do not bring pixel centres into this, since they are resolved by a different call and the weakness here concerns areas. Everything expected follows from the header's promises and the area model, so these cases should hold for the present implementation.

@@ -32,6 +32,16 @@
     for (const Pt& p : inPolygon)
         thePoints.push_back({p.x, p.y});
     return thePoints;
+}
+
+// Each pixel of inBox, the box inMask was reset on, against the area of
+// inPolygon inside it.
+void CheckArea(const CoverageMask& inMask, const LongRect& inBox, const std::vector<Pt>& inPolygon)
+{
+    for (int y = inBox.top; y < inBox.bottom; ++y)
+        for (int x = inBox.left; x < inBox.right; ++x)
+            ASSERT_NEAR(inMask.Coverage(x - inBox.left, y - inBox.top), std::fabs(area::InPixel(inPolygon, x, y)), 1e-9)
+                << x << "," << y;
 }
 
 TEST(CoverageMask, CoverageIsTheAreaInsideEachPixel)
@@ -49,11 +59,7 @@
         const auto thePoints = MaskPoints(thePolygon);
         theMask.AddArea(thePoints.data(), thePoints.size());
         theMask.ResolveCoverage();
-        for (int y = theBox.top; y < theBox.bottom; ++y)
-            for (int x = theBox.left; x < theBox.right; ++x)
-                ASSERT_NEAR(theMask.Coverage(x - theBox.left, y - theBox.top),
-                            std::fabs(area::InPixel(thePolygon, x, y)), 1e-9)
-                    << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckArea(theMask, theBox, thePolygon));
     }
 }
 
@@ -218,8 +224,8 @@
 }
 
 // Masks share their thread's buffers one after another: one dropped or reset
-// before it was resolved must leave nothing behind, and two alive at once
-// keep their own areas.
+// before it was resolved must leave nothing behind, also when two are dropped
+// together, and an empty mask beside one with an area stays empty.
 TEST(CoverageMask, MasksLeftUnresolvedLeaveNothingForTheNext)
 {
     const std::vector<CoverageMask::Point> theSquare = {{2.5, 2.5}, {20.5, 2.5}, {20.5, 20.5}, {2.5, 20.5}};
@@ -234,6 +240,9 @@
         CoverageMask theDropped;
         theDropped.Reset({0, 0, 24, 24});
         theDropped.AddArea(theSquare.data(), theSquare.size());
+        CoverageMask theDroppedToo;  // alive beside the first, so with cells of its own
+        theDroppedToo.Reset({0, 0, 24, 24});
+        theDroppedToo.AddArea(theSquare.data(), theSquare.size());
     }
     CoverageMask theMask;
     theMask.Reset({0, 0, 30, 22});  // another shape of rows over the same cells
@@ -245,6 +254,7 @@
     theMask.ResolveCoverage();
     EXPECT_TRUE(theBlank(theMask, 24, 24));
 
+    // Nothing is added to this one while the first takes the square.
     CoverageMask theOther;
     theOther.Reset({0, 0, 24, 24});
     theMask.AddArea(theSquare.data(), theSquare.size());
@@ -255,4 +265,29 @@
     EXPECT_EQ(theMask.Coverage(2, 10), 0.5);
 }
 
+// Two masks whose areas wait at the same time: both are added before either
+// is resolved, so that cells held in common would mix them. The shapes overlap,
+// and each has pixels the other lacks; either mask may be resolved first.
+TEST(CoverageMask, MasksAliveAtOnceKeepTheirOwnAreas)
+{
+    const std::vector<Pt> theSquare = {{2.5, 2.5}, {20.5, 2.5}, {20.5, 20.5}, {2.5, 20.5}};
+    const std::vector<Pt> theBar = {{10, 12}, {23, 12}, {23, 16}, {10, 16}};
+    const auto theSquarePoints = MaskPoints(theSquare);
+    const auto theBarPoints = MaskPoints(theBar);
+    const LongRect theBox{0, 0, 24, 24};
+    for (const bool theSquareFirst : {true, false}) {
+        SCOPED_TRACE(theSquareFirst ? "square resolved first" : "bar resolved first");
+        CoverageMask theSquareMask;
+        CoverageMask theBarMask;
+        theSquareMask.Reset(theBox);
+        theBarMask.Reset(theBox);
+        theSquareMask.AddArea(theSquarePoints.data(), theSquarePoints.size());
+        theBarMask.AddArea(theBarPoints.data(), theBarPoints.size());
+        (theSquareFirst ? theSquareMask : theBarMask).ResolveCoverage();
+        (theSquareFirst ? theBarMask : theSquareMask).ResolveCoverage();
+        ASSERT_NO_FATAL_FAILURE(CheckArea(theSquareMask, theBox, theSquare));
+        ASSERT_NO_FATAL_FAILURE(CheckArea(theBarMask, theBox, theBar));
+    }
+}
+
 }  // namespace
